The tests check the button row's position and the client height of a message dialog for just one box: a confirmation with Yes, No and Cancel and a one-line text. If tall or wrapped text, a wide caption or a missing icon pushed the row out of place, no test would fail.

We want the same layout rules checked for every type of box, including one without an icon. They should cover text lower and taller than the icon, as well as one, two and three buttons. Existing checks must stay as strict as they are. A failure should say which box it concerns.

The layout rules for the button row are currently written out in the middle of the Yes/No/Cancel test. It computes the button width, the gap, the row width and the top of the row from `BaseUnits`, compares three rectangles and then checks `ClientHeight`. The arithmetic is right, but it uses locals of that test and the literal count of three, so no other box can be measured with it.

The other tests touch the layout only in passing. The Yes/No warning and the Abort/Retry/Ignore box check names and captions. The custom box checks the left edge of its message and nothing else about where things are. The long-text test checks that the message wraps and that both buttons share one width, but not where those buttons end up.

The important gap is in the expression for the top of the row, `std::max(box->Message()->Height(), 32)`. It is evaluated only for "Save the changes?", which is one line. With base units of 6 by 13, the message is 13 pixels high and the icon's 32 wins. The branch where the message is taller is stated in the comment above the expression but never exercised, so a dialog that always used 32 would draw its buttons over a tall text and still pass.

I want one statement of the rules that takes any built box, so I move the arithmetic into the fixture as a static helper, `ExpectLayout`, next to `BaseUnits` and `Round`. The alternative is to copy the block into each test and adjust the count. That would repeat the same constants in four or five places, and a later change to one margin would mean finding every copy.

The helper takes the number of buttons from `Buttons()` instead of assuming three. The row is `count * w + (count - 1) * gap`, so a single button has no gap and is centred alone. For three buttons the formula gives the old `3 * w + 2 * gap`, and the position of each button is compared as a full rectangle, exactly as before.

The button width needs more care. The long-text test already says that every button takes the widest caption plus 8 when that exceeds 12.5 X, while the Yes/No/Cancel test assumes that no caption does. The helper therefore starts at 12.5 X and takes the maximum over the captions it finds. Measuring a caption needs the same 1 x 1 `TDib`, `TDC` and `DrawText` sequence that the long-text test has inline, so that sequence becomes `CaptionWidth`.

This maximum could weaken one existing check. The old code insisted on exactly 12.5 X for Yes, No and Cancel, whereas the helper would accept wider buttons if a caption changed to something long. I keep an explicit width check for those three buttons beside the call. The long-text test likewise keeps its expectation built from the literal "Yes to &All", so the helper does not merely agree with whatever caption the box has.

The helper also covers the parts above the row. With an icon, the picture sits at 4 X and 1.5 Y, and the message starts 32 pixels plus 2.5 X further right. Without an icon the message starts at 4 X. For the client width I ask only that it leaves a 4 X margin to the right of the message and that the row does not start left of zero. When the buttons are wider than the text, the width is probably the row plus two margins, but the checks at hand do not state that, so I do not turn a guess into an equality.

The box without an icon has a similar uncertainty. The existing comment speaks of the taller of the message and the 32-pixel icon, and it does not say whether 32 remains a minimum when there is no icon. I avoid depending on the answer by giving the second custom box five lines of text and asserting that its message is higher than 32. Either reading then gives the same top. The short "Plain words" box only gains a check of its message's top margin.

As a worked example, take units of 6 by 13 and the Save box. The button width is 75, the gap 6 and the height 23, so the row is 237 wide. Its top is 32 + 20 + 16 = 68, and the client height is 68 + 23 + 20 = 111. The present lines and the helper produce the same numbers, which is what moving the arithmetic has to guarantee.

Now take a five-line text in the same units, assuming 13 pixels per line. The message is 65 high, the row's top becomes 65 + 20 + 16 = 101 and the client height 144. Nothing today measures this row. With the new test, a box that left the row at 68 would fail three ways: in the rectangle comparison, in the difference from the one-line box and in the client height.

That new test runs over the four types that have an icon and over sets of one, two and three buttons. It builds the one-line box first, remembers the row's top and the client height, frees the box and then builds the tall one. The difference has to equal the message height minus 32. This check is useful beside the helper because it compares two real boxes and does not depend on the margins being restated correctly. The test also asserts that the first text is lower than 32 and the second higher, so it cannot silently stop covering both branches if the font changes.

With this many boxes going through one function, a bare line number inside the helper would not help anyone. I put a `SCOPED_TRACE` with the caption and the message text at its start, and the new test adds the type and the number of buttons. The button loop keeps its index in the failure output.

All the boxes measured this way come straight from `CreateSkinMessageDialog`, whose contract is to return a dialog already laid out, so none has to be shown and no script step is needed. I use `c_str()` when passing a caption to `DrawText`, since the call in the file passes a literal and the pointer form matches it. The introductory comment at the top describes how layout is checked, so it has to mention the shared helper as well.

@@ -3,7 +3,8 @@
  * Some tests build a box with CreateSkinMessageDialog and inspect its title, buttons and layout
  * directly. Others schedule a step on the display that runs while a modal box is up, copy what it
  * sees into locals and press a key to close it; the assertions run once the modal call returns.
- * Layout is checked against base units that BaseUnits measures from the box's own font. SetUp
+ * Layout is checked against base units that BaseUnits measures from the box's own font;
+ * ExpectLayout holds the rules that any box built with CreateSkinMessageDialog has to meet. SetUp
  * installs the display before creating the application, and TearDown frees the application before
  * removing the display.
  */
@@ -65,6 +66,51 @@
   }
   // Rounds halves upward for the non-negative values used here: 1.5 * 13 = 19.5 gives 20.
   static int Round(double v) { return int(v + 0.5); }
+
+  // The width DrawText gives a button caption on one line in the dialog's font.
+  static int CaptionWidth(TForm* form, const std::string& caption) {
+    TDib probe(1, 1);
+    TDC dc(&probe);
+    SelectFont(&dc, form->Font()->LogFont());
+    TRect r{0, 0, 0, 0};
+    DrawText(&dc, caption.c_str(), &r, DT_CALCRECT | DT_SINGLELINE);
+    return r.Width();
+  }
+
+  // Checks where the icon, the message and the buttons are, and the client height. A box without
+  // an icon needs a message higher than 32 pixels here, so that the icon's height plays no part.
+  static void ExpectLayout(TsMessageForm* box) {
+    SCOPED_TRACE(::testing::Message() << box->Caption() << ": " << box->MessageText());
+    const TSize u = BaseUnits(box);
+    const int marginX = 4 * u.cx, marginY = Round(1.5 * u.cy);
+    const TRect message = box->Message()->BoundsRect();
+    if (box->Icon()) {
+      EXPECT_EQ(box->Icon()->BoundsRect(), (TRect{marginX, marginY, marginX + 32, marginY + 32}));
+      EXPECT_EQ(message.Left, marginX + 32 + Round(2.5 * u.cx));
+    } else {
+      EXPECT_EQ(message.Left, marginX);
+    }
+    EXPECT_EQ(message.Top, marginY);
+    EXPECT_GE(box->ClientWidth(), message.Right + marginX);
+
+    // All buttons are 12.5 X wide, or as wide as the widest caption plus 8 if that is more. They
+    // stand 1 X apart, and the row is centred under the content, 1.25 Y below it.
+    int w = Round(12.5 * u.cx);
+    for (TsBitBtn* b : box->Buttons()) w = std::max(w, CaptionWidth(box, b->Caption()) + 8);
+    // Example with cx 6 and cy 13: w = Round(75) = 75, gap = 6, h = Round(22.75) = 23, and a row
+    // of three is 3 * 75 + 2 * 6 = 237 wide.
+    const int count = int(box->Buttons().size()), gap = u.cx, h = Round(1.75 * u.cy);
+    const int left = (box->ClientWidth() - (count * w + (count - 1) * gap)) / 2;
+    // The content is as tall as the taller of the message and the 32-pixel icon. The top margin
+    // and the gap to the row follow it: with a 13-high message, 32 + 20 + 16 = 68.
+    const int top = std::max(message.Height(), 32) + marginY + Round(1.25 * u.cy);
+    EXPECT_GE(left, 0);
+    for (int i = 0; i < count; ++i) {
+      const int x = left + i * (w + gap);
+      EXPECT_EQ(box->Buttons()[i]->BoundsRect(), (TRect{x, top, x + w, top + h})) << i;
+    }
+    EXPECT_EQ(box->ClientHeight(), top + h + marginY);
+  }
 
   static std::vector<std::string> Names(TsMessageForm* form) {
     std::vector<std::string> names;
@@ -143,22 +189,9 @@
   // Only the caption carries the & accelerator mark; the name is plain.
   EXPECT_EQ(box->Buttons()[0]->Caption(), "&Yes");
 
-  // A row of three buttons 12.5 X wide (none of the captions is wider), 1 X apart, centred
-  // under the content, 1.25 Y below it.
-  const TSize u = BaseUnits(box);
-  // Example with cx 6 and cy 13: w = Round(75) = 75, gap = 6, h = Round(22.75) = 23, and the row
-  // is 3 * 75 + 2 * 6 = 237 wide.
-  const int w = Round(12.5 * u.cx), gap = u.cx, h = Round(1.75 * u.cy);
-  const int row = 3 * w + 2 * gap;
-  // The content is as tall as the taller of the message and the 32-pixel icon. The top margin and
-  // the gap to the row follow it: with a 13-high message, 32 + 20 + 16 = 68.
-  const int top = std::max(box->Message()->Height(), 32) + Round(1.5 * u.cy) + Round(1.25 * u.cy);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(box->Buttons()[i]->BoundsRect(),
-              (TRect{(box->ClientWidth() - row) / 2 + i * (w + gap), top, (box->ClientWidth() - row) / 2 + i * (w + gap) + w,
-                     top + h}))
-        << i;
-  EXPECT_EQ(box->ClientHeight(), top + h + Round(1.5 * u.cy));
+  // None of the three captions needs more than 12.5 X, so that is the width of each button.
+  for (TsBitBtn* b : box->Buttons()) EXPECT_EQ(b->Width(), Round(12.5 * BaseUnits(box).cx));
+  ExpectLayout(box);
 
   // Escape answers with Cancel, Return with Yes.
   Display.Schedule([&] { Display.Key(VK_ESCAPE); });
@@ -173,11 +206,13 @@
   box = CreateSkinMessageDialog(std::nullopt, "x", mtWarning, {mbYes, mbNo});
   EXPECT_EQ(box->CancelButton()->Name(), "No");
   EXPECT_EQ(box->Caption(), "Warning");
+  ExpectLayout(box);
   TComponent::Free(box);
   box = CreateSkinMessageDialog(std::nullopt, "x", mtInformation, {mbAbort, mbRetry, mbIgnore});
   EXPECT_EQ(box->DefaultButton()->Name(), "Retry");
   EXPECT_EQ(box->CancelButton(), nullptr);
   EXPECT_EQ(box->Caption(), "Information");
+  ExpectLayout(box);
   TComponent::Free(box);
 }
 
@@ -188,6 +223,14 @@
   EXPECT_EQ(box->FindComponent("Image"), nullptr);
   const TSize u = BaseUnits(box);
   EXPECT_EQ(box->Message()->Left(), 4 * u.cx);
+  EXPECT_EQ(box->Message()->Top(), Round(1.5 * u.cy));
+  TComponent::Free(box);
+
+  // Five lines are higher than an icon would be, so the message alone sets the content's height.
+  box = CreateSkinMessageDialog(std::nullopt, "One\nTwo\nThree\nFour\nFive", mtCustom, {mbOK, mbCancel});
+  EXPECT_EQ(box->Icon(), nullptr);
+  EXPECT_GT(box->Message()->Height(), 32);
+  ExpectLayout(box);
   TComponent::Free(box);
 }
 
@@ -202,17 +245,40 @@
   EXPECT_GT(box->Message()->Width(), 500);
   EXPECT_GE(box->Message()->Height(), 3 * BaseUnits(box).cy);
   // "Yes to &All" needs more than 12.5 X: both buttons take its width plus 8.
-  TDib probe(1, 1);
-  TDC dc(&probe);
-  SelectFont(&dc, box->Font()->LogFont());
-  TRect r{0, 0, 0, 0};
-  DrawText(&dc, "Yes to &All", &r, DT_CALCRECT | DT_SINGLELINE);
-  // This is the same rounding as Round, so a button is as wide as the wider of its caption plus 8
-  // and 12.5 X.
-  const int wide = std::max({r.Width() + 8, int(12.5 * BaseUnits(box).cx + 0.5)});
+  const int wide = std::max(CaptionWidth(box, "Yes to &All") + 8, Round(12.5 * BaseUnits(box).cx));
   EXPECT_EQ(box->Buttons()[0]->Width(), wide);
   EXPECT_EQ(box->Buttons()[1]->Width(), wide);
-  TComponent::Free(box);
+  // The row of widened buttons is still centred, below the wrapped text.
+  ExpectLayout(box);
+  TComponent::Free(box);
+}
+
+TEST_F(SkinnedDialogs, TextTallerThanTheIconMovesTheButtonsDownAndGrowsTheBox) {
+  const TMsgDlgType types[] = {mtWarning, mtError, mtInformation, mtConfirmation};
+  const TMsgDlgButtons sets[] = {{mbOK}, {mbOK, mbCancel}, {mbAbort, mbRetry, mbIgnore}};
+  for (TMsgDlgType type : types) {
+    for (const TMsgDlgButtons& buttons : sets) {
+      SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", buttons " << buttons.size());
+      // One line is lower than the icon, so the icon sets the content's height.
+      TsMessageForm* box = CreateSkinMessageDialog(std::nullopt, "One line", type, buttons);
+      ASSERT_TRUE(box->Icon());
+      ASSERT_EQ(box->Buttons().size(), buttons.size());
+      EXPECT_LT(box->Message()->Height(), 32);
+      ExpectLayout(box);
+      const int rowTop = box->Buttons()[0]->Top(), clientHeight = box->ClientHeight();
+      TComponent::Free(box);
+
+      // Five lines are higher: the row and the bottom edge move by what exceeds the icon.
+      box = CreateSkinMessageDialog(std::nullopt, "One\nTwo\nThree\nFour\nFive", type, buttons);
+      ASSERT_EQ(box->Buttons().size(), buttons.size());
+      const int growth = box->Message()->Height() - 32;
+      EXPECT_GT(growth, 0);
+      ExpectLayout(box);
+      EXPECT_EQ(box->Buttons()[0]->Top(), rowTop + growth);
+      EXPECT_EQ(box->ClientHeight(), clientHeight + growth);
+      TComponent::Free(box);
+    }
+  }
 }
 
 TEST_F(SkinnedDialogs, MessageBoxesAreSkinnedWhileASkinIsActiveAndClassicOtherwise) {
